The report view can only be searched through its controls. To step back to an earlier hit, the user has to switch "Kierunek", press "Znajdź" and then switch the direction back, which is slow in a long report. Please make the search usable from the keyboard. F3 should repeat the search in the chosen direction, and Shift+F3 should search the opposite way without changing that choice. Ctrl+F should go to the search field and select its text. With an empty field, the two search keys should lead to it. A tooltip on "Znajdź" should name the keys. The button must search exactly as it does today.

The search in this view has one entrance, OnFindClicked, and one source for its direction, m_directionBox. The handler ignores its event argument, reads the text, returns at once if it is empty, and walks the rows from the one next to m_currentLine. The constructor sets up only the escape id, so it gives no key a meaning for searching. Reading a report hit by hit therefore means returning to the button each time, and going back one hit means operating the direction box twice.

A small example shows the cost. Take four lines, "Paragon", "Faktura", "Paragon" and "Faktura", with the text "paragon", the direction "W dół" and m_currentLine at 2 after a hit. Pressing the button now starts at row 3, finds nothing there and asks whether to continue from the beginning. After Yes it arrives at row 0. That row is also the previous hit, two rows up, but the user reaches it directly only by changing the box to "W górę" first.

With the new keys, Shift+F3 in the same state examines row 1, then row 0, and stops there without a question, because the walk never passes an edge. The box still says "W dół", so the next F3 goes down again: row 1 fails, row 2 matches. F3 at row 2 does what the button does there, including the question at the end.

I want the keys to run the same handler as the button, not a second search. The state that a search needs, m_currentLine and m_lastSearch, is private to the class, and the header stays as it is, so a new member function is not available. Binding wxEVT_MENU for two command ids to OnFindClicked solves this neatly: the handler receives the id in the event and can tell which key was pressed. The clearing of old selections, the comparison of folded text and the notices all stay in one place.

The obvious shortcut for Shift+F3 would be to flip m_directionBox, search, and flip it back. I reject that because the box would show the wrong direction while a question is open, and because every return from the walk would have to restore it. It is cleaner to leave the control alone and compute the effective direction: the box's selection compared with 0, inverted when the event carries the id of the opposite search.

The present walk reads the direction again at every step, and a comment says so. I keep that property by putting the computation in a small lambda that consults the box each time it is called. The inversion is fixed for one search, since it comes from the event, while the box is still read live. For the button the inversion is false, so the lambda gives exactly the comparison that stands there today.

The direction is currently tested in two places, each with a downward and an upward branch, and the second pair also carries two nearly identical questions. Adding an inversion to each test would make that harder to read, so I rewrite the stepping around one helper, NextRow, which moves one row and wraps at either edge. The walk then decides whether k stands on the edge in the current direction, asks the matching question if it does, and takes the step.

I have to be sure this is equivalent. Today the downward branch increments k, asks when it equals n, and on refusal stores n - 1 in m_currentLine. In the new form k is still n - 1 when the question is asked, so storing k gives the same value. Upwards, the present code asks when k drops below 0 and stores 0, and the new form asks while k is 0 and stores that. After Yes, the helper yields 0 or n - 1, as before. The first step uses the same helper without a question, which keeps the silent wrap at the start.

A search with no hit must still end. With the four lines above, the text "rachunek", m_currentLine at 2 and Shift+F3, the walk examines rows 1 and 0 and then asks the question about the beginning of the report, because the effective direction is up. After Yes it examines row 3, steps to row 2, sees that this equals m_currentLine and shows the not-found notice. Both the question and the order of rows match what "W górę" with the button gives now.

An empty search field needs a decision. The button silently does nothing, and I leave that alone. A user who presses F3 before typing anything, however, would see no reaction and no hint of why, so for the keys I move the focus to m_searchText. The event type distinguishes the cases, because the accelerators arrive as wxEVT_MENU and the button does not. Ctrl+F sets the focus as well and also selects the existing text, so that typing replaces it.

The keys go into a wxAcceleratorTable on the dialog, since they should work whether the focus is in the list or in the field. A key handler on each control would have to be repeated for every control. SetAcceleratorTable replaces any table set earlier; the generated base probably sets none, because its header speaks only of controls, labels and button handlers, but that is worth checking. The new ids continue after the 1031 to 1035 that the base uses, and they serve only as menu commands inside this dialog.

Shortcuts that nobody can discover are of little use, so "Znajdź" gets a tooltip naming all three keys. I write it as a text that stands as it is, next to the view's questions and notices, which means it needs no catalogue entry. Nothing changes for the callers: the main dialog still calls ShowReportView with the same arguments and ignores the result, and the constructor and SetLines keep their signatures.

Tests should send wxEVT_MENU-driven key presses with the focus in the list and in the field, and check GetCurrentLine after F3 and Shift+F3 with each setting of the box, along with the box's unchanged selection. They should also pin the two questions under Shift+F3, the row kept after a refusal at either edge, and a one-line report, where the step from row 0 returns to row 0. For the empty field, a key should move the focus while the button leaves it where it is.

@@ -1,8 +1,11 @@
-// dunmarro::DunmarROPreviewReport: the search over the report lines.
+// dunmarro::DunmarROPreviewReport: the search over the report lines, from the
+// "Znajdź" button and from the keyboard (F3, Shift+F3, Ctrl+F).
 #include "reportview.h"
 
 #include "cp1250.h"
 #include "uitext.h"
+
+#include <wx/accel.h>
 
 namespace dunmarro {
 
@@ -10,6 +13,13 @@
 
 // Every state bit a row can have here, but the drop highlight.
 constexpr long kAllButDropHighlight = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED | wxLIST_STATE_CUT;
+
+// The commands of the search keys, after the base's control ids.
+enum {
+  kIdFindAgain = 1036,       // F3: in the chosen direction
+  kIdFindOpposite = 1037,    // Shift+F3: against the chosen direction
+  kIdGoToSearchText = 1038,  // Ctrl+F
+};
 
 // This view's texts, shown as they stand.
 wxString EndQuestion() {
@@ -19,6 +29,24 @@
   return wxString::FromUTF8("Osiągnięto początek raportu. Czy rozpocząć wyszukiwanie od końca?");
 }
 wxString NotFound() { return wxString::FromUTF8("Nie znaleziono więcej wystąpień tekstu."); }
+wxString KeysHint() {
+  return wxString::FromUTF8("F3: szukaj dalej, Shift+F3: w przeciwnym kierunku, Ctrl+F: pole tekstu");
+}
+
+wxAcceleratorTable SearchKeys() {
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, kIdFindAgain),
+      wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F3, kIdFindOpposite),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'F', kIdGoToSearchText),
+  };
+  return wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys);
+}
+
+// The row next to `row` of `n` rows, wrapping at both edges.
+int NextRow(int row, int n, bool down) {
+  if (down) return row + 1 < n ? row + 1 : 0;
+  return row > 0 ? row - 1 : n - 1;
+}
 
 }  // namespace
 
@@ -29,6 +57,19 @@
   // Escape and the close box act as "Zamknij" (without a cancel button
   // the toolkit would otherwise leave Escape unanswered on GTK).
   SetEscapeId(m_closeButton->GetId());
+
+  // The search keys run the button's handler, which tells them by their id.
+  SetAcceleratorTable(SearchKeys());
+  Bind(wxEVT_MENU, &DunmarROPreviewReport::OnFindClicked, this, kIdFindAgain);
+  Bind(wxEVT_MENU, &DunmarROPreviewReport::OnFindClicked, this, kIdFindOpposite);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        m_searchText->SetFocus();
+        m_searchText->SelectAll();
+      },
+      kIdGoToSearchText);
+  m_findButton->SetToolTip(KeysHint());
 }
 
 void DunmarROPreviewReport::SetLines(const wxArrayString* lines) {
@@ -45,9 +86,13 @@
   }
 }
 
-void DunmarROPreviewReport::OnFindClicked(wxCommandEvent&) {
+void DunmarROPreviewReport::OnFindClicked(wxCommandEvent& event) {
   const wxString text = m_searchText->GetValue();
-  if (text.empty()) return;
+  if (text.empty()) {
+    // A search key leads to the empty field; the button does nothing.
+    if (event.GetEventType() == wxEVT_MENU) m_searchText->SetFocus();
+    return;
+  }
   const wxString up = PolishUpper(text);
   const int n = m_lines ? static_cast<int>(m_lines->size()) : 0;
   // The lines may only have been replaced by a shorter array through
@@ -65,14 +110,10 @@
     return;
   }
 
-  int k;
-  if (m_directionBox->GetSelection() == 0) {
-    k = m_currentLine + 1;
-    if (k >= n) k = 0;
-  } else {
-    k = m_currentLine - 1;
-    if (k < 0) k = n - 1;
-  }
+  // The chosen direction, turned round for the opposite search.
+  const bool opposite = event.GetId() == kIdFindOpposite;
+  const auto downwards = [this, opposite] { return (m_directionBox->GetSelection() == 0) != opposite; };
+  int k = NextRow(m_currentLine, n, downwards());
 
   for (;;) {
     if (PolishUpper((*m_lines)[k]).Contains(up)) {
@@ -83,23 +124,13 @@
       return;
     }
     // The direction is read again at every step.
-    if (m_directionBox->GetSelection() == 0) {
-      if (++k == n) {
-        if (!m_prompt.AskQuestion(this, EndQuestion())) {
-          m_currentLine = n - 1;
-          return;
-        }
-        k = 0;
-      }
-    } else {
-      if (--k < 0) {
-        if (!m_prompt.AskQuestion(this, StartQuestion())) {
-          m_currentLine = 0;
-          return;
-        }
-        k = n - 1;
-      }
+    const bool down = downwards();
+    const bool atEdge = k == (down ? n - 1 : 0);
+    if (atEdge && !m_prompt.AskQuestion(this, down ? EndQuestion() : StartQuestion())) {
+      m_currentLine = k;
+      return;
     }
+    k = NextRow(k, n, down);
     if (k == m_currentLine) {
       m_prompt.ShowInformation(this, NotFound());
       return;
